The test that loads the installed colour and font tables through the platform's theme library checks what edje ends up with for one colour code, AO0232, and one text class, T0201. If the library skipped or garbled any other row, the test would still pass. It also deletes both tables at the end and looks only at the return codes, so classes left behind would go unnoticed.

Please have the test confirm that each default-style colour and each font in the loaded tables reaches edje, and that those classes are gone once the tables are deleted.

PlatformAppliesTheTables loads both tables, makes them current and then samples the result. For colours it asks uxt_theme_get_color and edje_color_class_get about AO0232 and expects 229, 72, 77, 255 from both. For fonts it asks edje_text_class_get about T0201 and expects "Sans" at size 56. After that it deletes the two tables and expects UXT_THEME_ERROR_NONE from each call.

That leaves two gaps. The sample is one row per table, so a fault that hits any other row goes unseen. The deletion is judged by its return code alone, although the library promises more: deleting the current table withdraws it and deletes its colour or text classes. If that promise broke, stale global classes would keep overriding the theme defaults, and this test would not notice.

The expected values can come from the table handles. The library declares that each list entry is a uxt_theme_color_info or a uxt_theme_font_info, with the id and the parsed value in it. Walking the handles needs no second XML parser in this test, and it covers new rows as the tables grow. The limit is that a handle cannot prove that the file was parsed correctly. For that reason the literal expectations for AO0232 and T0201 have to stay, because they tie the library to known values from outside it.

The rows must be copied before anything is deleted, since the delete functions free the entries along with their id and font strings. I therefore collect them into two maps, wantedColours and wantedFonts, straight after the handles are known to be non-null. A colour table may also carry Dark and Light themes that reuse the same ids, so I take only the entries whose style is UXT_THEME_STYLE_DEFAULT. I assume that the default style is the current one here; the test does not select a style in these lines. Font rows have no style of that kind, so all of them are taken. An empty map would make the later loops pass without checking anything, so both maps are asserted to be non-empty.

The same two edje readings are now needed in three situations: for the literal samples, for the loop over the applied rows and for the loop after deletion. edje_color_class_get takes twelve output pointers, so repeating the call would bury the intent. Two small helpers, colourClass and textClass, return the value as something that EXPECT_EQ can compare and print. When edje does not know the class they return an empty vector, or an empty font name with size 0. The old ASSERT_TRUE on the two samples is then covered by the comparison itself, because an unset class cannot equal the expected value. colourClass reads all three colour slots but returns only the first, which is the one the test compares today.

Take a library that applies AO0232 correctly but drops a second colour row. Today the only colour looked up is AO0232, it gives 229, 72, 77, 255, and the test passes. With the loop, colourClass returns an empty vector for the dropped id, the comparison with its four wanted numbers fails, and the message names the id.

Now take a delete function that returns UXT_THEME_ERROR_NONE but forgets to remove the classes. The test passes today. Afterwards, colourClass("AO0232") still yields 229, 72, 77, 255 where an empty vector is expected, and textClass("T0201") still yields "Sans" and 56 where an empty name and 0 are expected. Both are reported.

I check the withdrawal through edje and not through uxt_theme_get_color, because the promise about deletion is worded in terms of edje classes, and edje is what the themes draw from. The checks use EXPECT_EQ with the id attached, so a single run lists all the bad rows instead of stopping at the first one. The comment above the test also has to mention the withdrawal, since it describes only the loading and the applying.

@@ -738,8 +738,24 @@
         EXPECT_TRUE(seenFonts.count(t.first)) << t.first << " is used by no theme";
 }
 
-// The platform's theme library accepts both tables as they are installed and applies them as
-// the colour and text classes the themes use.
+// The colour edje holds for a colour class, as {r, g, b, a}; empty when the class is not set.
+std::vector<int> colourClass(const std::string& name) {
+    int r, g, b, a, r2, g2, b2, a2, r3, g3, b3, a3;
+    if (!edje_color_class_get(name.c_str(), &r, &g, &b, &a, &r2, &g2, &b2, &a2, &r3, &g3, &b3, &a3))
+        return {};
+    return {r, g, b, a};
+}
+
+// The font and size edje holds for a text class; an empty name and 0 when the class is not set.
+std::pair<std::string, int> textClass(const std::string& name) {
+    const char* font = nullptr;
+    Evas_Font_Size size = 0;
+    if (!edje_text_class_get(name.c_str(), &font, &size)) return {"", 0};
+    return {font ? font : "", size};
+}
+
+// The platform's theme library accepts both tables as they are installed, applies each default
+// colour and each font as the class the themes use, and withdraws them with the tables.
 TEST_F(ThemeTest, PlatformAppliesTheTables) {
     ASSERT_EQ(uxt_theme_set_changeable_ui_enabled(true), UXT_THEME_ERROR_NONE);
     Eina_List* colours = uxt_theme_add_color_table(
@@ -748,24 +764,42 @@
         (kTables + "com.vantrel.stopwatch_ChangeableFontInfo.xml").c_str());
     ASSERT_NE(colours, nullptr);
     ASSERT_NE(fonts, nullptr);
+
+    // What the rows ask for, copied because deleting a table frees them.
+    std::map<std::string, std::vector<int>> wantedColours;
+    std::map<std::string, std::pair<std::string, int>> wantedFonts;
+    Eina_List* l;
+    void* data;
+    EINA_LIST_FOREACH(colours, l, data) {
+        auto* c = static_cast<uxt_theme_color_info*>(data);
+        if (c->style == UXT_THEME_STYLE_DEFAULT) wantedColours[c->id] = {c->r, c->g, c->b, c->a};
+    }
+    EINA_LIST_FOREACH(fonts, l, data) {
+        auto* f = static_cast<uxt_theme_font_info*>(data);
+        wantedFonts[f->id] = {f->font, f->size};
+    }
+    ASSERT_FALSE(wantedColours.empty());
+    ASSERT_FALSE(wantedFonts.empty());
+
     EXPECT_EQ(uxt_theme_set_color_table(colours), UXT_THEME_ERROR_NONE);
     EXPECT_EQ(uxt_theme_set_font_table(fonts), UXT_THEME_ERROR_NONE);
 
     int r, g, b, a;
     ASSERT_EQ(uxt_theme_get_color("AO0232", &r, &g, &b, &a), UXT_THEME_ERROR_NONE);  // stop button
     EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{229, 72, 77, 255}));
-    int r2, g2, b2, a2, r3, g3, b3, a3;
-    ASSERT_TRUE(
-        edje_color_class_get("AO0232", &r, &g, &b, &a, &r2, &g2, &b2, &a2, &r3, &g3, &b3, &a3));
-    EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{229, 72, 77, 255}));
-    const char* font = nullptr;
-    Evas_Font_Size size = 0;
-    ASSERT_TRUE(edje_text_class_get("T0201", &font, &size));
-    EXPECT_STREQ(font, "Sans");
-    EXPECT_EQ(size, 56);
+    EXPECT_EQ(colourClass("AO0232"), (std::vector<int>{229, 72, 77, 255}));
+    EXPECT_EQ(textClass("T0201"), (std::pair<std::string, int>{"Sans", 56}));
+    for (const auto& c : wantedColours) EXPECT_EQ(colourClass(c.first), c.second) << c.first;
+    for (const auto& f : wantedFonts) EXPECT_EQ(textClass(f.first), f.second) << f.first;
 
     EXPECT_EQ(uxt_theme_delete_color_table(colours), UXT_THEME_ERROR_NONE);
     EXPECT_EQ(uxt_theme_delete_font_table(fonts), UXT_THEME_ERROR_NONE);
+    // The classes go with their tables, so the themes are back to their own defaults.
+    for (const auto& c : wantedColours)
+        EXPECT_EQ(colourClass(c.first), std::vector<int>()) << c.first << " outlives its table";
+    for (const auto& f : wantedFonts)
+        EXPECT_EQ(textClass(f.first), (std::pair<std::string, int>{"", 0}))
+            << f.first << " outlives its table";
 }
 
 }  // namespace
